The ring test exercises EventQ_removeIf only with a predicate that ignores its argument and a call that removes one entry. Cover a predicate that selects by its argument, and calls that remove several entries, so that a lost argument or a wrong survivor does not go unnoticed.

The present check hands EventQ_removeIf a lambda whose void * parameter has no name, so it compares block[0] with the fixed code 51 whatever it is given. It expects 1 as the result, one call of the completion behind doneCount[1], and the queue "A50:0 A52:0". If EventQ_removeIf passed a wrong pointer to the predicate, this check would still pass. It would also pass if the function stopped after its first match, because there is only one match.

The header promises more: the predicate is called with the entry and the argument, every matching entry is removed and disposed of, and the number removed is returned. I want a predicate that depends on its argument, so I add a small function next to the completion helpers that compares the entry's code with the value that the argument points at. A named function suits this better than a second lambda, because two calls then share one predicate and differ only in the value behind the pointer.

I extend the existing test at the point where the queue is "A50:0 A52:0". Four more entries go in with codes 53, 54, 53, 54 and first arguments 0 to 3, so the matches are not adjacent. With code set to 53, the call should return 2 and leave "A50:0 A52:0 A54:1 A54:3". The present lambda would return 0 for the same queue, as no entry has code 51 any more. With code set to 54, the same predicate should return 2 again and bring back "A50:0 A52:0", so whatever follows in the test starts from the queue it starts from today.

Disposal needs pinning too. The new entries use counters 4 to 7, which keeps them apart from doneCount[1] and from the entries already queued. After the first call, counters 4 and 6 must each be 1, while 5 and 7 must still be 0. That catches an entry disposed of twice as well as a survivor whose completion runs too early. These expectations follow from the header's contract, so the ring itself should need no change.

@@ -26,6 +26,12 @@
 {
     doneArg = reinterpret_cast<intptr_t>(arg);
     doneCount[0]++;
+}
+
+// A predicate: the entry's code is the one that arg points at.
+int hasCode(const AppEvent *ev, void *arg)
+{
+    return ev->block[0] == *static_cast<const intptr_t *>(arg) ? 1 : 0;
 }
 
 void fnA(EngineInstance *, void *) {}
@@ -505,6 +511,23 @@
     EXPECT_EQ(doneCount[1], 1);
     EXPECT_EQ(describe(), "A50:0 A52:0");
 
+    // The predicate picks by its argument; several entries go in one call,
+    // and those between them stay in order.
+    for (int i = 0; i < 4; i++) {
+        AppEvent ev = app(53 + i % 2, i, 4 + i);
+        ev.completion = countDone;
+        post(ev);
+    }
+    intptr_t code = 53;
+    EXPECT_EQ(EventQ_removeIf(ring, &code, hasCode), 2);
+    EXPECT_EQ(describe(), "A50:0 A52:0 A54:1 A54:3");
+    EXPECT_EQ(doneCount[4], 1);
+    EXPECT_EQ(doneCount[6], 1);
+    EXPECT_EQ(doneCount[5] + doneCount[7], 0);
+    code = 54;
+    EXPECT_EQ(EventQ_removeIf(ring, &code, hasCode), 2);
+    EXPECT_EQ(describe(), "A50:0 A52:0");
+
     // Code 1: the completion gets the first argument.
     AppEvent one = app(1, 1234);
     one.completion = countDoneWord4;
